str2env finds an environment by its English name alone, and the lowest number wins. When two environments under different parents share an English name, the later one cannot be reached by name. The Chinese name, and the text getEnvStr returns, give 0. Please let str2env also accept a slash-separated path such as School/Kitchen, read from parent to child. A leading slash should mean that the first step has no parent. Each step may be the English name, the Chinese name, or both as stored. English ignores ASCII case and Chinese matches exactly. Text that equals an English name must keep its present result.

str2env walks the environment numbers from 1 upwards, fetches each English name with getEnvEngName, compares lengths, and then compares the letters with ASCII case folded. The first match is returned, and 0 means that there was none. That works as long as English names are unique in the tree, but nothing in the function ensures that they are, and its own comment says that the lowest matching number wins.

The tree has parents, and that is exactly the information that separates two equal names. Suppose environment 1 is Home, 2 is Kitchen under 1, 3 is School, and 4 is Kitchen under 3. Today str2env("Kitchen") gives 2, and no text gives 4. A caller who wants the school kitchen has to know its number, which defeats the purpose of a lookup by name.

There is a second gap of the same sort. getEnvStr returns the English name followed by the Chinese name, and getEnvChiName returns the Chinese part. If either text is non-empty Chinese or contains it, str2env compares it with English names only and gives 0. So the class hands out names that it cannot take back.

I want one notion that covers both gaps: a path whose last step names the environment and whose earlier steps name its parent, its parent's parent, and so on. Each step may use any of the three spellings. A lone Chinese name is then simply a path with one step, and no separate rule is needed for it.

I cannot add a public method without touching the class declaration, and I don't need one. str2env already takes a string and returns a number, and the texts concerned give 0 today, so giving them a meaning takes no result away. The helpers can be file-local functions, because getEnvPtr, getEnvEngName and getEnvChiName are callable from outside the class on a const environment.

Compatibility decides the order of the search. The present English-only comparison runs first over every number, with the same length check and the same folding. Only when it finds nothing does the path search begin. Hence "kitchen" still gives the lowest Kitchen, which the tests expect to be 2 in their tree, and an English name that itself contains a slash is found as it stands. Even the empty string keeps its result: it matches the first environment whose English name comes back empty, or gives 0.

The obvious way to read a path is to split it at the slashes and compare the pieces. I prefer to match from the end of the text instead. For a candidate environment I check whether the text finishes with one of its spellings. If the spelling reaches the start of the text, the candidate fits. If a slash stands before it, I continue with the parent on the text before that slash. This needs no list of pieces, and it also copes with a step whose name contains a slash, which splitting would tear apart.

With the tree above, "School/Kitchen" has 14 bytes. Today none of the names has that length, so the answer is 0. In the new search, environment 2 matches "Kitchen" from position 7, the slash is at position 6, and its parent Home does not match the remaining "School". Environment 4 matches the same seven bytes, its parent 3 matches "School" from position 0, and the result is 4.

A path without a leading slash may start at any level, so one more case needs an answer: a Kitchen with no parent, numbered 5 in the same tree. Plain "Kitchen" still gives 2. "/Kitchen" gives 0 today; in the new search only the slash is left after the name, and then the candidate fits only if its parent number is no environment. Environments 2 and 4 have parents, so the result is 5. getEnvPtr already returns null for number 0, so it can serve as that test.

Case folding needs care with Big5. The second byte of a Big5 character can have the value of an ASCII letter, so folding it could make two different characters equal. The comparison therefore folds only the English part of a spelling and compares the Chinese part byte for byte. The slash is safe as a separator for a related reason: its value lies below the range of second bytes, so it never appears inside a two-byte character.

Matching at the end of the text might seem to risk a false hit, where a one-letter English name equals the last byte of a Chinese character. That cannot succeed, because the matched spelling must begin at the start of the text or directly after a slash, and a lead byte is neither. Empty names must not match a step either, otherwise "Home//Kitchen" could slip through an environment without names. A spelling of length 0 is rejected outright.

The climb also has to end when parent links form a circle. envBranchTo uses a step limit for that. Here no limit is needed, because each climb removes at least one byte of name and one slash, so the remaining text always becomes shorter. When one of the two names is empty, the three spellings collapse into one, and I try just that one. Otherwise the same failing climb would be repeated at each level for no gain.

Some comments have to follow. The overview above the loading code should say what text str2env takes, the remark on number 0 should mention the new use of the null result, and getEnvChiName deserves a warning about folding. The header's description of str2env speaks only of the English name; that stays true for such names, and it can be widened separately. The parameter's name in the definition changes from english to text, which callers do not notice.

Tests should pin down both sides. On the compatible side: a plain name in any case, the lowest number for a duplicate, and 0 for unknown text. On the new side: a duplicate reached through its parent, the leading slash, a Chinese name alone, the getEnvStr text of an environment, and a path that mixes languages between steps. A trailing slash, a doubled slash and a wrong parent should give 0 in a tree whose names contain no slash. A small tree with two parents linked in a circle would show that the search ends.

@@ -5,15 +5,43 @@
 #include "filters/S2PMessages.h"
 #include "phonetic/EngineBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace S2P {
+
+namespace {
+
+// Stands between the steps of a path given to str2env. No byte of a two-byte Big5 character has
+// this value, so it cannot be mistaken for part of a Chinese name.
+constexpr char kPathSeparator = '/';
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+// Whether the first end bytes of text finish with english followed directly by chinese; start then
+// tells where that spelling begins. One of the two may be empty, but an empty spelling never fits.
+// ASCII case is ignored in the English part only.
+bool endsWithName(const std::string& text, std::size_t end, const std::string& english,
+                  const std::string& chinese, std::size_t& start) {
+    const std::size_t length = english.size() + chinese.size();
+    if (length == 0 || length > end) return false;
+    start = end - length;
+    return std::equal(english.begin(), english.end(), text.data() + start, sameLetter) &&
+           text.compare(start + english.size(), chinese.size(), chinese) == 0;
+}
+
+}  // namespace
 
 // Loads the tree and answers questions about parents, names and the user's chosen environments.
 // loadHead sets the count and body size; the body then comes from loadTable, which reads it into
 // m_ownBody, or from a caller's memory through attachEnvBody. Both routes end in m_body and
 // m_size, and getEnvPtr checks numbers against them for the climbing, naming and adding methods.
 // The count must therefore be set and a body attached before those give results.
+// str2env goes from text to number. It takes an English name, or a path from parent to child such
+// as "School/Kitchen", whose steps may be the English name, the Chinese name or both as stored. A
+// path may begin at any level; with a leading separator its first step must have no parent.
 std::FILE* environment::loadHead(const std::string& path, short* bodySize, bool& headOk) {
     headOk = false;
     std::FILE* f = openTableFile(path);
@@ -93,7 +121,7 @@
 }
 
 // Numbers start at 1, so environment 3 has its record at bytes 8 to 11. Number 0 gives null, which
-// also ends the climb in envBranchTo at the root.
+// also ends the climb in envBranchTo at the root and tells matchesPath that there is no parent.
 const std::uint8_t* environment::getEnvPtr(std::uint8_t env) const {
     if (env == 0 || env > m_envCount || !m_body || 4u * env > m_size) return nullptr;
     return m_body + 4 * (env - 1);
@@ -110,6 +138,39 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether the first end bytes of path lead to env. The path is read from its end: the name of env
+// stands last, the name of its parent before it, and so on upwards. Reading it this way also finds
+// a name that contains the separator itself.
+bool matchesPath(const environment& tree, std::uint8_t env, const std::string& path, std::size_t end) {
+    const std::uint8_t* r = tree.getEnvPtr(env);
+    if (!r) return false;
+    const std::string english = tree.getEnvEngName(env);
+    const std::string chinese = tree.getEnvChiName(env);
+    const std::string none;
+    const std::string* spellings[3][2] = {{&english, &chinese}, {&english, &none}, {&none, &chinese}};
+    // With one name empty the first spelling is already the only one.
+    const int count = english.empty() || chinese.empty() ? 1 : 3;
+    for (int i = 0; i < count; ++i) {
+        std::size_t start = 0;
+        if (!endsWithName(path, end, *spellings[i][0], *spellings[i][1], start)) continue;
+        if (start == 0) return true;
+        if (path[start - 1] != kPathSeparator) continue;
+        if (start == 1) {
+            // Only the leading separator is left, so env must have no parent.
+            if (!tree.getEnvPtr(r[0])) return true;
+            continue;
+        }
+        // Every climb drops a name and a separator from the text, so this ends even if parent
+        // links form a circle.
+        if (matchesPath(tree, r[0], path, start - 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool environment::names(std::uint8_t env, std::size_t& start, std::size_t& english, std::size_t& end) const {
     const std::uint8_t* r = getEnvPtr(env);
@@ -133,6 +194,8 @@
     return std::string(reinterpret_cast<const char*>(m_body + start), english);
 }
 
+// The second byte of a Big5 character may have the value of an ASCII letter, so these names are to
+// be compared byte for byte, without folding case.
 std::string environment::getEnvChiName(std::uint8_t env) const {
     std::size_t start, english, end;
     if (!names(env, start, english, end)) return "";
@@ -141,18 +204,20 @@
 
 std::string environment::getEnvStr(std::uint8_t env) const { return getEnvEngName(env) + getEnvChiName(env); }
 
-std::uint8_t environment::str2env(const std::string& english) const {
+std::uint8_t environment::str2env(const std::string& text) const {
     // An int counter is needed: an 8-bit one would wrap from 255 to 0 and not end with 255
-    // environments. The lowest matching number wins.
+    // environments. The lowest matching number wins in both searches.
+    // The whole text is tried as an English name first, so a name that contains the separator is
+    // not taken for a path.
     for (int env = 1; env <= m_envCount && env < 256; ++env) {
         const std::string name = getEnvEngName(static_cast<std::uint8_t>(env));
-        if (name.size() != english.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-            same = lower(name[i]) == lower(english[i]);
-        }
-        if (same) return static_cast<std::uint8_t>(env);
+        if (name.size() == text.size() && std::equal(name.begin(), name.end(), text.begin(), sameLetter))
+            return static_cast<std::uint8_t>(env);
+    }
+    // Then as a path; a Chinese name, or both names as getEnvStr gives them, is a path of one step.
+    for (int env = 1; env <= m_envCount && env < 256; ++env) {
+        if (matchesPath(*this, static_cast<std::uint8_t>(env), text, text.size()))
+            return static_cast<std::uint8_t>(env);
     }
     return 0;
 }
